An archive of one DAT packed with macOS's Finder is refused as holding several files, because the system adds its own `__MACOSX/._games.dat` beside `games.dat`. `.DS_Store`, `Thumbs.db`, `ehthumbs.db` and `desktop.ini` have the same effect. Users can't tell why, since they packed a single file. In zip, 7z and tar archives, such extras, including any file whose name starts with `._`, should not count, wherever they sit in the archive. An archive holding only such extras should be refused as having no file, with one of them named. A lone gzip file should open under any name, as today.

The question of what counts as a file in the archive is answered by `is_file`, which accepts an entry when its type is `AE_IFREG` and it is no hard link. It never looks at the name. Both `holds_several_files` and the `PackedFile` constructor rely on it, so a file the user chose to pack and a file the operating system slipped in weigh the same.

That matters because desktop systems add such files unasked. Finder stores extended attributes as AppleDouble files under `__MACOSX/`, and macOS's tar writes them as `._name` next to the real file. `.DS_Store`, `Thumbs.db`, `ehthumbs.db` and `desktop.ini` come along when a folder is packed. `PackedFile` is documented to throw `UnknownFormatError` when an archive holds several files, so each of these turns a good archive of one DAT into a refused one.

Take a zip with `games.dat` and `__MACOSX/._games.dat`. Today `holds_several_files` raises `files` to 1 at the first entry and to 2 at the second, so `++files > 1` holds and it returns true. With the new lines the second entry is classed as a companion and `files` stays at 1. The loop then reaches `ARCHIVE_EOF` and returns false, and the DAT can be read.

Order matters as well. In a tar made on macOS, `._games.dat` probably comes before `games.dat`. The constructor settles on the first entry that passes `is_file`, so correcting only the count would leave it with `._games.dat` as its file, and `name_` would say so. The selection and the count therefore have to share one rule. I put that rule in `role_of`, which sorts an entry into `File`, `Companion` or `Other`, and both loops ask it.

I keep `is_file` as it is and build on it, because the hard link rule is a separate matter with its own comment. A three-way answer suits the constructor better than a second boolean would, since it has to remember a companion it passed over but not a directory. `holds_several_files` only needs to compare the role with `Role::File`.

Another way would be to accept any archive with exactly one file whose extension looks like a DAT's. That would also let readme files through, but it needs a list of extensions, and catalogues come as XML, plain text and more. It would also loosen the documented promise that an archive of several files is refused. Skipping only names that systems create keeps that promise in substance: two files that a person packed still count as two.

The name test works on the path as libarchive gives it. `is_companion` walks the folders and returns true when any of them is `__MACOSX`, so a leading `./` from tar or an enclosing folder makes no difference. It then looks at the last component: a `._` prefix, or one of the four fixed names. The fixed names are compared without regard to ASCII case, because Windows treats `Desktop.ini` and `desktop.ini` as the same file. `__MACOSX` is compared exactly, since macOS writes it only that way.

A lone gzip file needs an exception. It arrives in the raw format, and its name, if it has one, probably comes from the gzip header. Nothing can lie beside it, so calling it a companion would only refuse a file that opens today. `role_of` therefore returns `Role::File` for `ARCHIVE_FORMAT_RAW` before it looks at the name. The check for raw bytes without a filter still runs before the role is asked, so a damaged archive keeps its own error.

An entry without a usable name has to be handled too. The constructor already turns a null `archive_entry_pathname` into an empty string. I move that into `path_of` so that the classification and `name_` treat it alike. An empty path matches none of the companion rules, so such an entry still counts as a file, as it does now.

One result changes in the other direction. A zip with only `.DS_Store` in it is opened today at that file, with `name_` set to `.DS_Store`, and whatever reads it next gets bytes that are no catalogue. Under the new lines the loop passes over it and reaches the end, and the constructor throws `UnknownFormatError` with "an archive with no file in it but .DS_Store". The same holds for a lone `._games.dat` in a zip, which is a real loss only if somebody gives a DAT such a name. I accept that, because the prefix is what marks AppleDouble files.

The message names the first companion, because "no file in it" alone would puzzle someone who can see an entry in the archive. When nothing was passed over, the text stays exactly "an archive with no file in it". The exception type is the same in both cases, and `UnknownFormatError` is the type that lets a directory of catalogues skip a file rather than fail the load, so that behaviour carries over.

Tests should pin down the Finder zip with the DAT first, and a tar with `._games.dat` first, checking that `name()` is `games.dat` and that the bytes read are the DAT's. A zip with `games.dat` and `Desktop.ini` covers the case folding. Two ordinary files plus a companion must still be refused, an archive with only companions must throw with the companion's name in the message, and a gzip file whose stored name is `._games.dat` must still open.

@@ -1,10 +1,12 @@
 // The file in an archive read with libarchive, from the archive's bytes in
-// memory.
+// memory. What desktop systems add to an archive unasked is passed over.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "catalogue/dat.h"
 #include "packed_file.h"
@@ -24,6 +26,49 @@
 // Regular files only: a tar's hard link carries no data of its own.
 bool is_file(struct archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+// The entry's path in the archive; empty where libarchive has none.
+std::string path_of(struct archive_entry* entry) {
+  const char* path = archive_entry_pathname(entry);
+  return path ? path : "";
+}
+
+// Files that macOS and Windows keep in a folder for their own use, and
+// that get packed along with it.
+constexpr std::string_view DESKTOP_FILES[] = {".DS_Store", "Thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` names a file that a desktop system added unasked: one of
+// DESKTOP_FILES, or the attributes of another file, which macOS packs as
+// "._NAME", beside it or below a folder "__MACOSX".
+bool is_companion(std::string_view path) {
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+    if (path.substr(0, slash) == "__MACOSX") return true;
+  if (path.starts_with("._")) return true;
+  return std::any_of(std::begin(DESKTOP_FILES), std::end(DESKTOP_FILES),
+                     [&](std::string_view known) { return same_but_for_case(path, known); });
+}
+
+// What an entry is to the search for the one file.
+enum class Role {
+  File,       // a file that somebody packed
+  Companion,  // a file that a desktop system added
+  Other,      // a directory, a link, ...
+};
+
+// The role of `entry`, whose header `a` has just read.
+Role role_of(struct archive* a, struct archive_entry* entry) {
+  if (!is_file(entry)) return Role::Other;
+  // A gzip file alone has nothing beside it: its file counts under any name.
+  if (archive_format(a) == ARCHIVE_FORMAT_RAW) return Role::File;
+  return is_companion(path_of(entry)) ? Role::Companion : Role::File;
 }
 
 using Reader = std::unique_ptr<struct archive, ReaderFree>;
@@ -46,9 +91,9 @@
   return reader;
 }
 
-// Whether the archive in `bytes` holds more than one regular file. Only
-// the headers are read: zip and 7z keep them apart from the data, which
-// is passed over.
+// Whether the archive in `bytes` holds more than one regular file, not
+// counting companions. Only the headers are read: zip and 7z keep them
+// apart from the data, which is passed over.
 bool holds_several_files(std::string_view bytes) {
   const Reader reader = open_reader(bytes);
   struct archive* a = reader.get();
@@ -58,7 +103,7 @@
     const int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) return false;
     if (status < ARCHIVE_WARN) throw DatabaseError("can't read the archive: " + reason_of(a));
-    if (is_file(entry) && ++files > 1) return true;
+    if (role_of(a, entry) == Role::File && ++files > 1) return true;
   }
 }
 
@@ -88,18 +133,24 @@
 PackedFile::PackedFile(std::string_view bytes) : state_(std::make_unique<State>()) {
   state_->reader = open_reader(bytes);
   struct archive* a = state_->reader.get();
+  std::string passed_over;  // the first companion met
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) throw UnknownFormatError("an archive with no file in it");
+    if (status == ARCHIVE_EOF) {
+      std::string why = "an archive with no file in it";
+      if (!passed_over.empty()) why += " but " + passed_over;
+      throw UnknownFormatError(why);
+    }
     if (status < ARCHIVE_WARN) throw DatabaseError("can't read the archive: " + reason_of(a));
     // The raw format takes any bytes: with no compression around them,
     // none of the archive formats recognised what begins like one.
     if (archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE)
       throw DatabaseError("a damaged archive: it begins as a zip or 7z file and is none");
-    if (!is_file(entry)) continue;
-    const char* name = archive_entry_pathname(entry);
-    name_ = name ? name : "";
+    const Role role = role_of(a, entry);
+    if (role == Role::Companion && passed_over.empty()) passed_over = path_of(entry);
+    if (role != Role::File) continue;
+    name_ = path_of(entry);
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
       size_ = static_cast<std::uint64_t>(archive_entry_size(entry));
     // Known before the DAT is read, so that a file skipped in a directory
